Several rule parser tests check only part of what a parse leaves in the table. They compare a rule count, the names, or the lists of one chosen rule, so a wrong dependency, source extension or command on another rule passes unnoticed. The tests for colon splitting, drive letters, duplicate targets, inference rules, ignored inference lines and inline terminators should state every rule they expect, with its kind, lists and position. Add cases for a table that mixes both kinds of rule, for rules read before a syntax error, and for equal rules from separate parses. The parser itself stays as it is.

The job of the parser is to turn lines into rules, and a rule has more parts than its name: its kind, its dependencies or source extension, and its commands. The tests I want to sharpen each look at some of those parts for some of the rules. Whatever they skip can go wrong while they still pass, and the skipped part is often close to what the test is named after.

The colon splitting test shows this best. It parses "a:: b", an empty line, "a\tb:" and another empty line. Today it takes `table.first()`, asserts that its name is "a", and compares its dependencies with ":" and "b". Nothing is asked about the line "a\tb:". If the tab stopped separating words, that line would give one target named "a\tb". The first rule would still be "a" with the same two dependencies, because a prefix sorts first, so the test would pass.

With the whole table stated, the same input must give three rules in this order: "a" with ":" and "b", then a second "a" with no dependencies, then "b" with no dependencies. A single target "a\tb" then makes the lists differ in length and in content, and the test fails.

The inference rule test has a similar gap. It compares the sorted names ".o", ".obj", ".obj", ".tar.gz" and the long extension, then looks at the rules that lookup gives for "x.obj" and "x.o". The source extension of the ".c.tar.gz:" rule is never read, nor is that of ".cpp.obj:". The new expectation names ".c" for the first and ".cpp" for the second, and also says that only the ".c" to ".obj" rule has a command.

The duplicate target test asserts the counts 2 and 4 and reads the dependencies of "app" only. A second rule "APP" with the wrong dependencies would still be counted. In the new form the first parse must give "app" with "a" and "APP" with "b", and after the second parse two rules "x" with "c" must follow them.

I considered adding more single checks in the existing style, one `texts(target(...))` line for each missing list. That grows with every rule and still says nothing about rules nobody expected. It also cannot reach the second of two equal names, because lookup gives one rule per name. Walking the table reaches all of them, so the comparison has to start from `first()` and `next()`.

I also considered rendering each rule as one string in makefile form. It reads well, but joining words with blanks makes one dependency "x y" look the same as two dependencies "x" and "y", which is weaker than the vector comparisons used now. A small struct, `RuleValues`, keeps the lists as vectors and compares them exactly. It carries `Rule::Kind` too, so an inference rule cannot pass for a target rule with the same name.

A struct needs a readable failure message, because otherwise the test framework prints its raw bytes. A `PrintTo` overload next to the struct solves that and needs only `<ostream>`. It prints the names and lists through `PrintToString`, which quotes strings, so the trailing blank in the source extension ".c " can be seen in a failure.

Replacing `target(...)` calls with a walk would drop something, though: those calls also prove that lookup finds the rule. So `expectRules` looks up each expected name after comparing the walk. Where the rule it finds has no namesake according to `othersNamedLike`, its values must equal the expected rule. Where there are namesakes, it only requires that something is found, because which of them lookup returns is a separate question.

That separate question stays where it is answered now. The duplicate target test keeps its check that looking up "app" gives the dependency "a", and the inference test keeps its checks for "x.obj" and "x.o". These state what the table promises about equal names, and a general helper should not guess at it.

Order matters in the new lists, so it has to be dependable. `RuleTable` promises ascending order of name, with equal names in order of insertion, and names compare without regard to letter case. That puts "D:/bin/y.exe" between "c:\out.exe" and "e" in the drive letter test. It also means the inference expectation can be written directly in table order, and the `std::sort` call on the expected names is no longer needed.

The drive letter and inline terminator tests gain from being complete rather than from new input. A drive letter split off as a target of its own would show up as an extra rule. In the terminator test, the ".c.obj: <<" and "e: f" lines must remain commands of "c" and "d", and the four targets are now also required to have no dependencies. The ignored inference line test gains the dependencies of "c", which should be the same "\x" and "y" that "copy" has.

Three new cases use the whole-table comparison where single lookups would be clumsy. One mixes explicit and inference rules, so ".obj" as an extension and "a.obj" as a target must both exist with their own contents. One puts a stray word on line 7 after two complete blocks and expects status 1, the usual message, and the earlier rules with their commands intact. One parses equal rules twice and expects each to keep its own lists, in the order the parses ran.

Commands in these cases may draw warnings, since the parser watches for habits from other make dialects. Warnings go to standard error, while the fixture captures standard output, so the expected empty `output` in the mixed case still holds. The helper makes its checks in the fixture, so a failure reports the helper's line together with the test name. With one or two comparisons per test, that is enough to find the place.

@@ -3,7 +3,8 @@
  * RuleTable with target and inference rules, returning a status, printing diagnostics and
  * reporting a default target. The fixture writes each test's lines as records numbered from 1,
  * runs parseRules with stdout captured, and keeps status, output and default target for the
- * checks. Tests then look rules up by name or walk the table with first/next. The table is a
+ * checks. Tests then look rules up by name, walk the table with first/next, or compare every rule
+ * of the table with the list they expect. The table is a
  * fixture member and is never cleared, so a second parse in one test adds to the rules of the
  * first. The line classifiers are static and are tested directly.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
         result.push_back(item->text());
     }
     return result;
+}
+
+// One rule as plain values, so that a test can state everything it expects of a table as a list.
+struct RuleValues {
+    Rule::Kind kind;
+    std::string name;
+    std::string sourceExtension; // empty for a target rule
+    Lines dependencies;          // empty for an inference rule
+    Lines commands;
+
+    bool operator==(const RuleValues& other) const {
+        return kind == other.kind && name == other.name &&
+               sourceExtension == other.sourceExtension && dependencies == other.dependencies &&
+               commands == other.commands;
+    }
+};
+
+using Rules = std::vector<RuleValues>;
+
+// Found by gtest, which prints the rules of a failed comparison with it.
+void PrintTo(const RuleValues& rule, std::ostream* out) {
+    if (rule.kind == Rule::Kind::Inference) {
+        *out << "inference rule " << testing::PrintToString(rule.sourceExtension) << " to ";
+    } else {
+        *out << "target rule ";
+    }
+    *out << testing::PrintToString(rule.name) << ", dependencies "
+         << testing::PrintToString(rule.dependencies) << ", commands "
+         << testing::PrintToString(rule.commands);
+}
+
+RuleValues targetRule(const std::string& name, const Lines& dependencies,
+                      const Lines& commands = {}) {
+    return RuleValues{Rule::Kind::Target, name, "", dependencies, commands};
+}
+
+RuleValues inferenceRule(const std::string& sourceExtension, const std::string& targetExtension,
+                         const Lines& commands = {}) {
+    return RuleValues{Rule::Kind::Inference, targetExtension, sourceExtension, {}, commands};
+}
+
+RuleValues valuesOf(const Rule& rule) {
+    RuleValues values{rule.kind, rule.name, "", {}, texts(rule.commands)};
+    if (const auto* inference = dynamic_cast<const InferenceRule*>(&rule)) {
+        values.sourceExtension = inference->sourceExtension;
+    } else if (const auto* target = dynamic_cast<const TargetRule*>(&rule)) {
+        values.dependencies = texts(target->dependencies);
+    }
+    return values;
 }
 
 // Parses makefile lines as pass 1 would have written them, tagged
@@ -85,6 +136,24 @@
             result.push_back(rule->name);
         }
         return result;
+    }
+
+    // Compares the whole table with the expected rules, which stand in table order: by name without
+    // regard to letter case, equal names in order of insertion.
+    void expectRules(const Rules& expected) const {
+        Rules actual;
+        for (const Rule* rule = table.first(); rule != nullptr; rule = table.next(*rule)) {
+            actual.push_back(valuesOf(*rule));
+        }
+        EXPECT_EQ(actual, expected);
+        for (const RuleValues& rule : expected) {
+            const Rule* found = table.lookup(rule.name);
+            ASSERT_NE(found, nullptr) << rule.name;
+            // Which of several namesakes a lookup finds is left to the tests about that.
+            if (table.othersNamedLike(*found).empty()) {
+                EXPECT_EQ(valuesOf(*found), rule);
+            }
+        }
     }
 
     RuleTable table;
@@ -187,23 +256,25 @@
 // the tab separates two targets.
 TEST_F(RuleParserTest, ColonsSplitOnlyOnce) {
     parse({"a:: b", "", "a\tb:", ""});
-    const Rule* a = table.first();
-    ASSERT_EQ(a->name, "a");
-    EXPECT_EQ(texts(static_cast<const TargetRule*>(a)->dependencies), (Lines{":", "b"}));
+    // The second "a" is a rule of its own and stands behind the first.
+    expectRules({targetRule("a", {":", "b"}), targetRule("a", {}), targetRule("b", {})});
     EXPECT_EQ(defaultTarget, "a");
 }
 
 TEST_F(RuleParserTest, DriveLettersBelongToTargetNames) {
     parse({"c:\\out.exe: in.obj", "", "x.exe D:/bin/y.exe\tz:\\w.exe:: C:\\i.obj", "", "e: f:g", "",
            "h:\\j", ""});
-    EXPECT_EQ(texts(target("c:\\out.exe").dependencies), Lines{"in.obj"});
     EXPECT_EQ(defaultTarget, "c:\\out.exe");
-    for (const char* name : {"x.exe", "D:/bin/y.exe", "z:\\w.exe"}) {
-        EXPECT_EQ(texts(target(name).dependencies), (Lines{":", "C:\\i.obj"})) << name;
-    }
-    // No "\\" or "/" after the colon, or no other colon on the line: split at the first.
-    EXPECT_EQ(texts(target("e").dependencies), Lines{"f:g"});
-    EXPECT_EQ(texts(target("h").dependencies), Lines{"\\j"});
+    // "e" and "h": no "\\" or "/" after the colon, or no other colon on the line, so the line
+    // splits at the first.
+    expectRules({
+        targetRule("c:\\out.exe", {"in.obj"}),
+        targetRule("D:/bin/y.exe", {":", "C:\\i.obj"}),
+        targetRule("e", {"f:g"}),
+        targetRule("h", {"\\j"}),
+        targetRule("x.exe", {":", "C:\\i.obj"}),
+        targetRule("z:\\w.exe", {":", "C:\\i.obj"}),
+    });
 }
 
 // Equal keys in different case stay as separate rules. The second parse adds "x" twice, giving 2 +
@@ -211,10 +282,11 @@
 TEST_F(RuleParserTest, DuplicateTargetsAreNotMerged) {
     // With only two equal keys, the one inserted first is found.
     parse({"app: a", "", "APP: b", ""});
-    EXPECT_EQ(names().size(), 2u);
+    expectRules({targetRule("app", {"a"}), targetRule("APP", {"b"})});
     EXPECT_EQ(texts(target("app").dependencies), Lines{"a"});
     parse({"x x: c", ""});
-    EXPECT_EQ(names().size(), 4u);
+    expectRules({targetRule("app", {"a"}), targetRule("APP", {"b"}), targetRule("x", {"c"}),
+                 targetRule("x", {"c"})});
 }
 
 // Rules are keyed by target extension. ".c.tar.gz:" splits at the second dot into ".c" and
@@ -224,9 +296,13 @@
     const std::string longExtension(100, 'x');
     parse({".c.obj:", "\tcl -c $<", "", ".c .o", "", ".c.tar.gz:", "", ".a." + longExtension, "",
            ".cpp.obj:", ""});
-    Lines expected = {".o", ".obj", ".obj", ".tar.gz", "." + longExtension};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected);
+    expectRules({
+        inferenceRule(".c ", ".o"),
+        inferenceRule(".c", ".obj", {"cl -c $<"}),
+        inferenceRule(".cpp", ".obj"),
+        inferenceRule(".c", ".tar.gz"),
+        inferenceRule(".a", "." + longExtension),
+    });
     const InferenceRule* rule = dynamic_cast<const InferenceRule*>(table.lookup("x.obj"));
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->sourceExtension, ".c");
@@ -240,8 +316,7 @@
 TEST_F(RuleParserTest, IgnoredInferenceLinesLeaveTheirCommandsToTheLoop) {
     // No second dot; empty source extension; no target token.
     parse({".c", "\tcopy c:\\x y", "", "..\\x.exe: y", "", ".c.:", ""});
-    EXPECT_EQ(names(), (Lines{"c", "copy"}));
-    EXPECT_EQ(texts(target("copy").dependencies), (Lines{"\\x", "y"}));
+    expectRules({targetRule("c", {"\\x", "y"}), targetRule("copy", {"\\x", "y"})});
     EXPECT_EQ(output, "");
 
     RuleTable other;
@@ -271,13 +346,14 @@
     // One character after "<<" terminates; a blank after it means "<<".
     parse({"a:", "copy <<END x", "", "the End",    "", "b:", "lib << x", "E", "",    "x<<", "",
            "c:", "lib <<",       "", ".c.obj: <<", "", "d:", "cat <<!",  "",  "e: f"});
-    EXPECT_EQ(texts(target("a").commands), (Lines{"copy <<END x", "", "the End"}));
-    EXPECT_EQ(texts(target("b").commands), (Lines{"lib << x", "E", "", "x<<"}));
-    // Inside a block a rule line is a command line, here one that closes it.
-    EXPECT_EQ(texts(target("c").commands), (Lines{"lib <<", "", ".c.obj: <<"}));
-    // The file ends while the inline block is still open.
-    EXPECT_EQ(texts(target("d").commands), (Lines{"cat <<!", "", "e: f"}));
-    EXPECT_EQ(names(), (Lines{"a", "b", "c", "d"}));
+    expectRules({
+        targetRule("a", {}, {"copy <<END x", "", "the End"}),
+        targetRule("b", {}, {"lib << x", "E", "", "x<<"}),
+        // Inside a block a rule line is a command line, here one that closes it.
+        targetRule("c", {}, {"lib <<", "", ".c.obj: <<"}),
+        // The file ends while the inline block is still open.
+        targetRule("d", {}, {"cat <<!", "", "e: f"}),
+    });
     EXPECT_EQ(output, "");
 }
 
@@ -304,4 +380,43 @@
     EXPECT_EQ(texts(target("a").commands), Lines{"ok"});
 }
 
+// The extension ".obj" and the target "a.obj" are separate rules, each with its own lists.
+TEST_F(RuleParserTest, ExplicitAndInferenceRulesShareTheTable) {
+    parse({"app.exe: a.obj b.obj", "\tlink $@", "", ".c.obj:", "\tcl -c $<", "\techo $<", "",
+           "a.obj: a.h", "", "clean:", "\tdel *.obj", ""});
+    expectRules({
+        inferenceRule(".c", ".obj", {"cl -c $<", "echo $<"}),
+        targetRule("a.obj", {"a.h"}),
+        targetRule("app.exe", {"a.obj", "b.obj"}, {"link $@"}),
+        targetRule("clean", {}, {"del *.obj"}),
+    });
+    EXPECT_EQ(defaultTarget, "app.exe");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(status, 0);
+}
+
+// Rules of both kinds that were read before the error stay whole; the one after it is never read.
+TEST_F(RuleParserTest, SyntaxErrorKeepsTheRulesBeforeItWhole) {
+    parse({".c.obj:", "\tcl $<", "", "a b: x", "\tcmd", "", "foo", "", ".d.e:", ""});
+    expectRules({
+        inferenceRule(".c", ".obj", {"cl $<"}),
+        targetRule("a", {"x"}, {"cmd"}),
+        targetRule("b", {"x"}, {"cmd"}),
+    });
+    EXPECT_EQ(output, "Error (tarvo):  Syntax error in makefile, line 7");
+    EXPECT_EQ(status, 1);
+}
+
+// A later parse neither extends nor replaces an equal rule; it adds its own behind it.
+TEST_F(RuleParserTest, EqualRulesOfTwoParsesKeepTheirOwnLists) {
+    parse({"a: x", "\tone", "", ".c.obj:", "\tcl one", ""});
+    parse({"a: y", "\ttwo", "", ".c.obj:", "\tcl two", ""});
+    expectRules({
+        inferenceRule(".c", ".obj", {"cl one"}),
+        inferenceRule(".c", ".obj", {"cl two"}),
+        targetRule("a", {"x"}, {"one"}),
+        targetRule("a", {"y"}, {"two"}),
+    });
+}
+
 } // namespace
